The USB HID test host lets a test start a download or upload, but the reply shows just bytes 0, 1 and 255 of the 256-byte configuration image. A download also always begins with the same built-in bytes. A test therefore cannot send data of its own choosing, nor notice that a transfer garbled the middle of the image, including the formula memory. Let a test choose the bytes that downloads send, return to the built-in ones, and read back all or part of the image after the last transfer. Existing commands must keep their replies.

The host turns one input line into one output line, so a test knows about a transfer what the reply line tells it. For `download` and `upload` that is a 1 or 0, a space, six hex digits and the collected messages. The six digits cover bytes 0, 1 and 255 of the image. `ConfigurationImage` has 256 bytes, so the other 253 can hold anything without the reply changing.

That gap matters most in the middle of the image. The formula memory occupies bytes 96 to 253, and none of the three reported bytes lies in it. An upload that shifts or drops a byte at offset 100 and still gets bytes 0, 1 and 255 right gives exactly the same reply as a correct one. The image is a local variable of `Transfer`, so it is gone once the reply has been built and no later command can look at it.

The sending side has a matching limit. `Transfer` fills its image with 0x40 + i cut to 8 bits, each time and with no way to influence it. Byte 0 is 40, byte 1 is 41 and byte 255 is 3F. That is a good default, because neighbouring bytes differ, but a test that wants a run of zeros, a run of FF or a realistic formula has no means to send one through this program.

One option is to print the whole image in the reply of `download` and `upload`. I reject it because tests that compare those replies would all break, and because 512 hex digits in front of the messages make every failure hard to read. Separate commands keep the old replies as they are and are used only by the tests that need them.

Another option is a hex argument on `download` itself. It would have to carry 512 digits, or need a rule for what fills the rest. A `load OFFSET HEX` command is simpler: it overwrites a few bytes of an image that persists between commands, so several loads can build up one image and the untouched bytes keep the known pattern. `pattern` restores the starting bytes, so one session can run several cases without restarting the host.

The filling loop therefore moves into `PatternImage`, which initialises `downloadImage` and also serves the `pattern` command. `Transfer` takes a copy of `downloadImage`. The copy is deliberate: `UsbTransfer` receives the image by non-const reference, and whatever it does there must not leak into what the next download sends. Without any `load`, the copy holds the same bytes that the loop produces today, so the default download is unchanged.

For reading back, `Transfer` stores its image in `transferredImage` right after `RunUsbTransfer` returns. It does so whether or not the transfer succeeded, because the state after a failure is worth checking too: `UsbTransfer` promises that only a successful upload fills the image. `image` returns all 256 bytes and `bytes OFFSET COUNT` returns a section, which keeps an assertion about the formula memory short.

`transferredImage` is an optional because there is not always something to show. It is empty before the first transfer, and `Transfer` resets it on entry. The reset matters for the early return with "no key source": without it, a test that reads the image after such an attempt would get the bytes of an earlier transfer and could pass for the wrong reason. In both situations `image` and `bytes` answer "no transfer".

The arguments need checking, since a wrong offset would otherwise write outside the array. `FitsImage` requires a non-negative offset, a count from 1 to 256, and an offset no larger than 256 minus the count. Subtracting the count after it has been checked avoids any overflow in a sum. A negative count given to `bytes` becomes a huge unsigned number when converted to `std::size_t`, so the upper bound rejects it too.

The hex text needs a stricter check than `FromHex` gives. That function drops an odd last digit and throws on a pair that holds no hex digit, which would end the host in the middle of a test. `load` first asks `IsHexBytes` for a non-empty, even number of hex digits and answers "not hex" otherwise. I leave `FromHex` alone, because `buffered` depends on it and its behaviour is not part of this need.

Some values show the difference. After a default download, the present reply carries 40413F and nothing about byte 96. With the new commands, `bytes 96 2` answers A0A1 if the transfer left the image alone, because 0x40 + 96 is A0. After `load 96 00FF`, which answers 2, the next `download` still reports 40413F, while `bytes 96 2` answers 00FF.

At the upper end, `load 254 0102` answers 2, because offset 254 equals 256 minus 2, and the bytes land in the last two positions. A following download then reports 404102, as byte 255 now holds 02. `load 255 0102` answers "out of range" and changes nothing, because both checks come before the copy. `load 10 ABC` answers "not hex", and `bytes 0 0` after a transfer answers "out of range".

The descriptive comment at the top has to follow, since it is the reference for anyone writing a test against this program. It gets the four new commands and a short paragraph on how long each image lasts. Its line for `download` and `upload` says "succeeded, messages, image", which puts the parts in the wrong order and would read as if the whole image came back, so I name the three bytes there.

Tests should pin down that an upload delivers all 256 bytes the simulated reader holds, and that a loaded section reaches the reader in a download. They should also check that `pattern` undoes a load, that both bounds are exact, and that `image` answers "no transfer" after an attempt without a key source even when an earlier transfer worked. How the simulator exposes its own image to the tests still has to be checked.

@@ -8,16 +8,29 @@
 //   get                                               -> result code
 //   buffered HEX                                      -> result
 //   overlong                                          -> result (1033 bytes)
-//   download | upload                                 -> succeeded, messages, image
+//   download | upload          -> succeeded, image bytes 0, 1 and 255, messages
+//   load OFFSET HEX            -> how many bytes went into the image downloads send
+//   pattern                    -> 256, that image has its starting bytes again
+//   image                      -> the whole image after the last transfer, in hex
+//   bytes OFFSET COUNT         -> COUNT bytes of it from OFFSET on, in hex
 //   messages                   -> what the libraries told the user, "|" before each
 //   exit
 //
 // A transfer takes the reader's keys from the simulator that
 // MAGTUNE_USB_SIM names, as magtune-cli does.
-
+//
+// Loaded bytes stay for every later download until "pattern" or another
+// "load" replaces them. "load" answers "not hex" or "out of range" when it
+// changes nothing; "image" and "bytes" answer "no transfer" when the last
+// attempt found no key source or there was none yet.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +41,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/LibraryMessageRoute.h"
+#include "settings/ConfigurationImage.h"
 #include "usbhid/client/OruUsbHidCtrl.h"
 #include "usbhid/common/SimUsbWire.h"
 
@@ -84,7 +98,26 @@
     void setBusy(bool) override {}
 };
 
+// Byte i holds 0x40 + i, cut to 8 bits, so bytes 0, 1 and 255 start as 40, 41 and 3F.
+settings::ConfigurationImage PatternImage() {
+    settings::ConfigurationImage image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    return image;
+}
+
+// What a download sends. It lasts for the whole session, so that several "load" commands can build
+// up one image.
+settings::ConfigurationImage downloadImage = PatternImage();
+
+// What the last transfer left in its image, for "image" and "bytes". Empty before the first
+// transfer and after an attempt that found no key source.
+std::optional<settings::ConfigurationImage> transferredImage;
+
 std::string Transfer(comm::UsbTransfer::Direction direction) {
+    // An attempt that ends early must not leave the bytes of an earlier transfer to be read.
+    transferredImage.reset();
     platform::SystemError error;
     // An unset variable is passed on as an empty name.
     const char* bus = std::getenv(usbhid::kUsbSimEnvironmentVariable);
@@ -93,12 +126,9 @@
     if (!keys) {
         return "no key source";
     }
-    settings::ConfigurationImage image;
-    // Byte i holds 0x40 + i, cut to 8 bits, so bytes 0, 1 and 255 start as 40, 41 and 3F. The
-    // reply then shows whether a download changed them.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(0x40 + i);
-    }
+    // A copy, so that the next download sends the same bytes whatever this transfer does to its
+    // image. The reply then shows whether a download changed them; an upload clears the copy below.
+    settings::ConfigurationImage image = downloadImage;
     LinkedUsbLibrary library;
     LinePrompter prompter;
     NoView view;
@@ -115,6 +145,8 @@
     comm::UsbTransfer transfer(direction, library, platform::SystemClock(), prompter, view, options,
                                log, dump, image);
     const bool succeeded = comm::RunUsbTransfer(transfer, *keys, platform::SystemClock());
+    // Kept after a failure too, so that a test can check what a failed transfer left behind.
+    transferredImage = image;
     char head[16];
     // The reply is 1 or 0, a space, six hex digits for bytes 0, 1 and 255, then the collected
     // messages. head has room for the six digits and the terminating zero.
@@ -130,6 +162,58 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Whether FromHex can read the whole text: at least one byte, no odd digit to drop and no pair to
+// throw on.
+bool IsHexBytes(const std::string& hex) {
+    return !hex.empty() && hex.size() % 2 == 0 &&
+           std::all_of(hex.begin(), hex.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Two upper-case digits for each byte, no separator, as in the reply of a transfer.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether `count` bytes from `offset` on, at least one, lie inside an image.
+bool FitsImage(int offset, std::size_t count) {
+    return offset >= 0 && count > 0 && count <= settings::kImageSize &&
+           static_cast<std::size_t>(offset) <= settings::kImageSize - count;
+}
+
+// Overwrites part of the image that downloads send. Both checks come first, so a refused load
+// changes nothing.
+std::string LoadBytes(int offset, const std::string& hex) {
+    if (!IsHexBytes(hex)) {
+        return "not hex";
+    }
+    const auto bytes = FromHex(hex);
+    if (!FitsImage(offset, bytes.size())) {
+        return "out of range";
+    }
+    std::copy(bytes.begin(), bytes.end(), downloadImage.begin() + offset);
+    return std::to_string(bytes.size());
+}
+
+std::string TransferredBytes(int offset, int count) {
+    if (!transferredImage) {
+        return "no transfer";
+    }
+    // A negative count becomes a huge one here, which FitsImage refuses.
+    const auto size = static_cast<std::size_t>(count);
+    if (!FitsImage(offset, size)) {
+        return "out of range";
+    }
+    return ToHex(std::span(*transferredImage).subspan(static_cast<std::size_t>(offset), size));
 }
 
 // A global, so the route set up in main and the "messages" command share one collector for what
@@ -192,6 +276,20 @@
     if (command == "upload") {
         return Transfer(comm::UsbTransfer::Direction::Upload);
     }
+    if (command == "load" && in >> argument >> hex) {
+        return LoadBytes(argument, hex);
+    }
+    if (command == "pattern") {
+        downloadImage = PatternImage();
+        return std::to_string(downloadImage.size());
+    }
+    if (command == "image") {
+        return TransferredBytes(0, static_cast<int>(settings::kImageSize));
+    }
+    int count = 0;
+    if (command == "bytes" && in >> argument >> count) {
+        return TransferredBytes(argument, count);
+    }
     if (command == "messages") {
         // Returns the messages gathered since the last "messages" command and empties the
         // collector.
